The request bounds tests do not cover two situations where strangers could gain extra room. Every waiting request in them is addressed to the same local identity, so a limit that counted separately for each local identity would still pass. The tests also never let a request arrive at a store that was read back from its file, so nothing shows that requests from before a restart still count. Please cover the per-key, per-address and total limits with two local identities, and the per-key and per-address limits after a restart.

The bounds are meant to limit what strangers hold in the whole request store. The comments in request_store.h describe a waiting request as counting against the key that signed it, the address its link came from, and all waiting requests together. They do not mention a separate allowance for each local identity. The tests should therefore fail if such an allowance ever appears, and at present they would not.

The cause is the `arrive` helper. It takes a tag, a key and an address, but it always passes the fixture's `luid` as the local identity and `reqs.get()` as the store. A test that uses it cannot address a request to a second local identity, nor deliver one to a store that was loaded from the file. Both gaps come from those two fixed arguments, so the helper is the natural place to start.

I give `arrive` two trailing parameters, `local` and `db`, both defaulting to null. Null keeps the present meaning, which is `luid` and the fixture's own store, so calls with three arguments do exactly what they do today. A second helper for each case would duplicate the certificate construction and the long `velk_request_store` call. The optional parameters keep that call in one place.

The second local identity has to exist somewhere. I create it in a `SetUp` override that runs `RequestStoreTest::SetUp` first, because that call creates `ids`. It uses `make_identity(2, "other", true)` and copies the uid into `other_luid` before storing the record, which is the same order the base fixture uses for its own identity. Its uid begins with 2 and ends with 0x5a, while a remote uid is one byte repeated 32 times, so the two cannot collide.

For the limits themselves I extend the existing table instead of writing a parallel test. The row gets a `two_identities` member that defaults to false, so the three present rows keep their initialisers and their meaning. Three more rows repeat the same counts and bounds with the flag set, and the loop then sends the odd-numbered requests to `other_luid`. The expected list does not change, because the bound should not depend on who is asked.

The counts already in the table separate the two interpretations well. Take seven requests signed by key 250, with tags 10 to 16 and a bound of 4. The present row expects tags 13 to 16 to remain. Split across two identities, four requests go to `luid` and three go to `other_luid`. A store that counted per identity would find neither group over 4 and would keep all seven, so the new row would fail on it. The present row cannot detect that mistake, since all seven requests go to `luid`.

The other two limits behave the same way. Twelve requests from one address split into six and six, both below 8, and seventy requests split into thirty-five and thirty-five, both below 64. Only a store-wide count leaves tags 14 to 21 in the first case and 16 to 79 in the second. I therefore do not need larger counts or separate expectations for the new rows.

The restart needs its own test, because what matters there is what happens when a request arrives after loading. The file test that ends just above the new one loads a store and counts what was read. The new test fills the address bound from address 7 with tags 10 to 17, and the key bound for key 250 with tags 30 to 33, advancing `now` after each request. Then tag 10 asks again. That last step matters: it makes tag 11 the one heard from longest ago, so the result depends on the stored update time and not merely on list order.

After loading, the store should hold 12 requests. Tag 18 then arrives from address 7 through the new `db` argument, and tag 11 should go, leaving 10, 12 to 17, 30 to 33 and 18. If the address were lost in the file, tag 11 would stay. Next, tag 34 arrives signed by key 250 from an address not used before, and tag 30 should go. I compare full ordered lists, so removing the wrong request fails just as clearly as removing none.

A last load into a third store checks that the file reflects those two arrivals, since `velk_request_store` is documented to write the file. I leave the total limit out of the restart test, because its setup would need 64 requests and would obscure the three attributes that must survive the file, the key, the address and the update time. The opening comment of the file should also say that the limits hold whichever local identity is asked and across a restart, because it is the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // What strangers' waiting requests may hold of the store: so many per key,
-// per address and in all, the one heard from longest ago going first; the
+// per address and in all, whichever local identity is asked and whether or
+// not the core restarted, the one heard from longest ago going first; the
 // owner's decisions never make room; and at every bound the file holds it
 // all, a decision made then included.
 #include <gtest/gtest.h>
@@ -17,11 +18,23 @@
 
 class RequestBounds : public RequestStoreTest {
  protected:
+  // A second local identity beside the fixture's, for strangers to ask.
+  void SetUp() override {
+    RequestStoreTest::SetUp();
+    velk_identity second = make_identity(2, "other", true);
+    std::memcpy(other_luid, second.uid, 32);
+    velk_identity_store(ids.get(), &second);
+  }
+  uint8_t other_luid[32];
+
   // A request received for the identity `tag`, signed by the key filled
-  // with `key`, on a link from `address`.
-  velk_request* arrive(uint8_t tag, uint8_t key, uint32_t address) {
+  // with `key`, on a link from `address`; it asks the local identity
+  // `local` (luid when null) and arrives at `db` (reqs when null).
+  velk_request* arrive(uint8_t tag, uint8_t key, uint32_t address, const uint8_t* local = nullptr,
+                       velk_request_db* db = nullptr) {
     std::vector<uint8_t> cert = exported(tag, true, nullptr, key);
-    return velk_request_store(reqs.get(), kVelkRequestIncoming, luid, cert.data(), cert.size(), nullptr, 0, address);
+    return velk_request_store(db ? db : reqs.get(), kVelkRequestIncoming, local ? local : luid, cert.data(),
+                              cert.size(), nullptr, 0, address);
   }
   void decline(uint8_t tag) {
     uint8_t ruid[32];
@@ -49,18 +62,23 @@
     int count;
     bool one_key, one_address;
     size_t bound;
+    bool two_identities = false;  // the requests ask two local identities in turn
   };
   const row rows[] = {
       {"one key from many addresses", 7, true, false, kVelkWaitingPerKey},
       {"many keys from one address", 12, false, true, kVelkWaitingPerAddress},
       {"many keys from many addresses", 70, false, false, kVelkWaitingTotal},
+      {"one key asking two identities", 7, true, false, kVelkWaitingPerKey, true},
+      {"one address asking two identities", 12, false, true, kVelkWaitingPerAddress, true},
+      {"many keys asking two identities", 70, false, false, kVelkWaitingTotal, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     reqs->list.clear();
     for (int i = 0; i < r.count; ++i) {
       ASSERT_NE(arrive(static_cast<uint8_t>(10 + i), static_cast<uint8_t>(r.one_key ? 250 : 100 + i),
-                       r.one_address ? 7 : static_cast<uint32_t>(1 + i)),
+                       r.one_address ? 7 : static_cast<uint32_t>(1 + i),
+                       r.two_identities && i % 2 == 1 ? other_luid : luid),
                 nullptr);
     }
     EXPECT_EQ(tags(kVelkRequestPending), range(10 + r.count - static_cast<int>(r.bound), 10 + r.count));
@@ -162,6 +180,33 @@
   EXPECT_EQ(tags(kVelkRequestDeclined, &again), std::vector<int>{10});
   velk_request_db reread(ids.get(), &links);
   EXPECT_EQ(velk_request_db_load(&reread), 5);
+}
+
+// A restart gives strangers no fresh room: the requests read back count
+// with the key, the address and the time they were stored with.
+TEST_F(RequestBounds, RequestsReadBackStillCountAgainstTheBounds) {
+  for (int i = 0; i < static_cast<int>(kVelkWaitingPerAddress); ++i) {
+    ASSERT_NE(arrive(static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + i), 7), nullptr);
+    now += 1;
+  }
+  for (int i = 0; i < static_cast<int>(kVelkWaitingPerKey); ++i) {
+    ASSERT_NE(arrive(static_cast<uint8_t>(30 + i), 250, static_cast<uint32_t>(50 + i)), nullptr);
+    now += 1;
+  }
+  ASSERT_NE(arrive(10, 100, 7), nullptr);  // heard anew: 11 is the oldest now
+
+  velk_request_db again(ids.get(), &links);
+  ASSERT_EQ(velk_request_db_load(&again), 12);
+  ASSERT_NE(arrive(18, 108, 7, luid, &again), nullptr);
+  EXPECT_EQ(tags(kVelkRequestPending, &again),
+            (std::vector<int>{10, 12, 13, 14, 15, 16, 17, 30, 31, 32, 33, 18}));
+  ASSERT_NE(arrive(34, 250, 54, luid, &again), nullptr);
+  EXPECT_EQ(tags(kVelkRequestPending, &again),
+            (std::vector<int>{10, 12, 13, 14, 15, 16, 17, 31, 32, 33, 18, 34}));
+
+  velk_request_db reread(ids.get(), &links);
+  EXPECT_EQ(velk_request_db_load(&reread), 12);
+  EXPECT_EQ(tags(kVelkRequestPending, &reread), tags(kVelkRequestPending, &again));
 }
 
 // A CBOR map of the `entries` that `write` writes and a "pad" byte string
